When several jobs are already due at the same scheduler tick, for example after the program was not running for a while, their copies enter the send queue in outbox order. A job that has waited forty minutes can then sit behind one that came due a moment ago, although calls are made one at a time and each can take minutes. Jobs found due in one tick should be queued in the order in which they came due, the longest overdue first. Jobs due at the same moment should keep their outbox order. It is fine if the tick reports its time-outs before its queued jobs.

JobTimerTimer walks the outbox by index and handles each job as it meets it. A job whose EndTime has passed gets jeTimeout, and a started job whose StartTime and NextTime have both been reached is stepped and handed to AddToQueue on the spot. The order in which copies join the queue is therefore the order of the outbox, and NextTime only decides whether a job is due, not how long it has been due. In normal running this hardly matters, because two jobs seldom come due within the same one-second tick. It matters when the tick finds a backlog, such as the first tick after a start or after the clock has jumped ahead.

Suppose that it is 10:00:00 and the outbox holds job A with NextTime 09:50, followed by job B with NextTime 09:20, both started and not past their EndTime. The present loop steps and queues A, then B, so B waits for A's whole call although B is already 40 minutes late and A only 10. With the new lines both go into a list of due jobs, the list is sorted by due time, and B is queued before A. The scheduler's header says that the dispatcher calls the queue's items one after the other, so the order of queueing is in effect the order of calling.

I split the work into two steps: the existing loop marks time-outs and collects due jobs, and a second loop queues them. The sort has to read NextTime before StepNextTime(now) moves it past the present, so stepping belongs in the second loop, directly before AddToQueue. The rule that a slot is used up even when the queue refuses the copy stays as it is, and its comment moves along with the code. If queueing one job raises an error, the jobs behind it in the list have not been stepped, so they are still due at the next tick, just as they are today.

I considered sorting the outbox itself, or inserting the copy at a chosen position in the queue. The outbox order is probably what the operator sees and arranges, so the scheduler should not disturb it. Reordering the queue would reach into copies that are already waiting, and possibly the one being called. Sorting only the jobs found in this tick leaves both lists alone and needs no new state in the class.

Ties need care. The sort is stable, so equal due times keep the outbox order. NextTime is a double counting days, however, and a slot computed by adding intervals can differ from a directly entered time by a fraction of a millisecond. If A is due at 09:00 with a microsecond of such noise on top and B at exactly 09:00, a plain comparison would put B first for no reason anyone could see. I therefore compare due times rounded to whole milliseconds, which makes these two equal and keeps A first. TJobSchedule also compares its times to the millisecond, so this matches the precision used elsewhere.

The rounding uses std::round and stays in double, so an absurdly large negative NextTime from a damaged job file cannot overflow an integer conversion. A NaN never reaches the sort, because the condition NextTime <= now is false for it. When nothing is due the vector stays empty and allocates no memory, so the ordinary idle tick costs practically nothing extra. The list holds plain pointers for the length of one tick; WriteLog and RefreshView probably never delete a job, but that is worth checking in the views.

One side effect is visible. Today time-out lines and queueing lines are written in outbox order, mixed together. Afterwards all time-outs of a tick are written first, so when a tick does both, the status line probably ends on the queueing outcome. Each job's own log gets the same line as before, since a job takes only one of the two branches in a tick.

A test should fix the clock, put the job with the later NextTime first in the outbox, run one tick and check that the queue holds the longer overdue job first. A second case should give two jobs the same due time, one shifted by about a microsecond, and expect outbox order. A third could mix an expired job with two due ones, to confirm that the expired one is not queued and that both due jobs have a NextTime after the present.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSchedule, "quorlin.schedule")
 
@@ -24,6 +27,26 @@
     return QCoreApplication::translate("Scheduler", source);
 }
 
+/**
+ * The moment a job is due, in whole milliseconds: a slot computed from the
+ * job's interval may be off by less than that from the same time typed in.
+ */
+double dueMillisecond(const TJobItem *job)
+{
+    return std::round(job->NextTime * SecondsPerDay * 1000);
+}
+
+/**
+ * Puts jobs in the order in which they came due, the longest overdue first;
+ * jobs due at the same moment keep the order they have.
+ */
+void sortByDueTime(std::vector<TJobItem *> &jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TJobItem *a, const TJobItem *b) {
+        return dueMillisecond(a) < dueMillisecond(b);
+    });
+}
+
 } // namespace
 
 Scheduler::Scheduler(Context &ctx, CallEngine &engine, QObject *parent)
@@ -75,6 +98,7 @@
         TJob &outbox = m_ctx.OutboxJobs;
         noticeClockGoingBack(now);
         int n = outbox.Count();
+        std::vector<TJobItem *> due; // queued below, once all of them are known
         for (int i = 0; i < n; ++i) {
             TJobItem *item = outbox.Items(i);
             if (item->ExitCode != jeNone)
@@ -83,13 +107,17 @@
                 item->ExitCode = jeTimeout;
                 m_ctx.WriteLog(item, translated(TextTimedOut));
             } else if (item->StartTime <= now && item->NextTime <= now && item->Status == jsStart) {
-                // The slot is used up even when the queue refuses the copy,
-                // and so is every slot the job missed: one call, then on in
-                // its rhythm.
-                item->StepNextTime(now);
-                AddToQueue(item);
-                m_ctx.RefreshView();
+                due.push_back(item);
             }
+        }
+        // Sorted before any job is stepped: NextTime still says when it came due.
+        sortByDueTime(due);
+        for (TJobItem *item : due) {
+            // The slot is used up even when the queue refuses the copy, and so
+            // is every slot the job missed: one call, then on in its rhythm.
+            item->StepNextTime(now);
+            AddToQueue(item);
+            m_ctx.RefreshView();
         }
         for (int k = 0; k < n;) {
             TJobItem *item = outbox.Items(k);
